A `.sprite.json` description with several mistakes is reported one mistake at a time. Loading stops at the first fault, so an author who misspells `texture` and also gives a negative border inset has to load the sprite again after each repair to learn of the next one. One load should report the faults that can be judged independently, each on its own line of the error channel, in today's field order and with today's wording wherever that still applies. Faults that merely follow from another should not be reported. Valid descriptions must load as before, and a faulty one must still give null.

`LoadDescribed` parses the description and then checks `texture`, `rect`, `border` and the field names in that order. Every check that fails ends in `return Fail(...)`, which logs one message and gives back null. The first fault therefore hides whatever comes after it, even when the later fields have nothing to do with the one that failed.

The clearest case is a misspelt name. Take `{"textrue": "UI/Atlas", "rect": [200, 0, 57, 32], "border": [-1, 0, 0, 0]}`. Today the only line says `/texture: expected the content path of the atlas`. The loop that would say `/textrue: unknown field`, and so point straight at the typing error, is never reached. The negative left inset goes unmentioned too.

The early returns are not careless, because the checks do build on each other. The rect is compared with the atlas size, which is known only once the texture has been resolved, and the border is compared with `sprite->rect`. If I simply replaced each return with a log call, a missing texture would leave `w` and `h` at 0, and a perfectly good rect would then be reported as lying outside a 0x0 atlas. That would send the author after a mistake that does not exist.

So I separate what a field must satisfy in any case from what it must satisfy relative to another field. `ReadRect` asks for four numbers with `x` and `y` at least 0 and a width and height above 0. `ReadBorder` asks for four numbers that are at least 0. Neither needs to know the atlas or the sprite. The comparisons with the atlas and the rect stay in `LoadDescribed`, and they run only when the value they compare against can be trusted.

Two flags carry that trust. `sizeKnown` is the result of reading the texture field and the atlas size. `rectKnown` starts out equal to it, because without a `rect` field the sprite covers the whole picture. When the field is present, `rectKnown` becomes the result of `ReadRect`, and it falls back to false if the rect leaves an atlas of known size.

A small `Faults` class does the reporting. It puts the file name in front of each message, writes it with `Log::Error` at once and remembers that something went wrong. I considered collecting the messages and writing them at the end as one text. However, the messages would then no longer appear as today's separate lines, and anything that looks for an exact line would miss it. Writing each fault as it is found also keeps the order without any storage.

`Fail` stays for the two cases where nothing more can be checked: text that is not valid JSON, and JSON that is not an object. There are no fields to look at in either case, so one line is the full answer. I leave both checks and their texts alone.

The texture checks move into `ReadTexture`. They do depend on each other: a value that is not a string has no path, and a path that is not a content path has no file to read. Within this one field, stopping at the first fault is right, so the function returns as soon as it has reported one. `Faults::Add` returns false so that this stays a single statement, much as `return Fail(...)` is today.

With the example above, the new code writes three lines. The first is the same `/texture` message as today. The rect passes `ReadRect`, and since the atlas size is unknown, nothing is said about it. The border is then measured against that rect and fails on -1 with `/border: expected [left, bottom, right, top] insets that fit the sprite`. Last comes `/textrue: unknown field`. If the author corrects the name and the atlas turns out to be 256 wide, the next load reports the rect, because 200 + 57 is 257. That fault could not have been known earlier.

The other direction matters as well. With a 256x256 atlas, `rect` `[200, 0, 57, 32]` and `border` `[60, 0, 0, 0]`, the rect is reported with the 256x256 text, as today. The left inset of 60 is wider than 57, but the rect is wrong already and its intended width is anyone's guess, so I say nothing about the border fitting. With `border` `[-1, 0, 0, 0]` there would be a second line, because a negative inset is wrong for any sprite.

This calls for two new texts. When the atlas size is unknown, the rect message cannot name the size, so it states what holds for any atlas: `x` and `y` of 0 or more and a size above 0. When the rect is unknown, the border message asks for insets of 0 or more. Where the size or the rect is known, the present wording stays character for character. The first line for any faulty description is also the same as today, since the new texts appear only after an earlier fault.

Valid descriptions take the same path as before. `Sprite::Create` gets the same arguments, the edges may still touch, so `x` 200 with width 56 passes in an atlas 256 wide, and left 30 with right 30 still fits a sprite 60 wide. A sprite on which any fault was reported is dropped before its `path` is set, and null is returned. `r` and `b` are still never read unless the reading function returned true, which is why the assignments sit in the final `else`.

A caller can notice one thing: a description with several faults now produces several error lines. I still have to check whether any existing test counts all error lines for a file that happens to contain more than one mistake. A check that looks for the first message should be unaffected. No further file reads are involved, because the atlas is looked up once at the start and the later checks work on values already parsed.

A test can use `LogCapture` with a temporary content folder. It should pin the three lines and their order for the misspelt `texture` example, and the absence of any rect line there. It should check that two unknown fields give two lines, and that a rect outside its atlas brings no complaint about a border that is merely too wide. It should also load one valid description with a rect and a border that exactly touch their limits, and expect no error line at all.

@@ -3,7 +3,7 @@
  * in that map, then for a .sprite.json description, then for a bare .png; both routes build the
  * sprite through Create with the whole picture as its rect, which a description may narrow.
  * Picture sizes come from PNG headers and are remembered separately for atlases. A failure is
- * logged and comes back as null.
+ * logged and comes back as null; in a description each fault found gets a line of its own.
  */
 #include "engine/ui/Sprite.h"
 
@@ -63,9 +63,51 @@
   return true;
 }
 
+// What a rect has to satisfy in an atlas of any size. r is usable only after true.
+bool ReadRect(const json& j, vec4& r) {
+  return ReadVec4(j, r) && r.x >= 0 && r.y >= 0 && r.z > 0 && r.w > 0;
+}
+
+// What the insets have to satisfy in a sprite of any size. b is usable only after true.
+bool ReadBorder(const json& j, vec4& b) {
+  return ReadVec4(j, b) && b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0;
+}
+
 std::shared_ptr<Sprite> Fail(const std::string& message) {
   Log::Error(message);
   return nullptr;
+}
+
+// Reports the faults of one description as they are found, each on a line that starts with the
+// file name, so that one mistake does not hide the next.
+class Faults {
+ public:
+  explicit Faults(const std::string& file) : file_(file) {}
+
+  // Always false, so that a reader can report and give up in one statement.
+  bool Add(const std::string& message) {
+    Log::Error(file_ + ": " + message);
+    any_ = true;
+    return false;
+  }
+  bool Any() const { return any_; }
+
+ private:
+  const std::string& file_;
+  bool any_ = false;
+};
+
+// The atlas a description names, and its size. These checks build on each other, so the first
+// fault ends them; after false the size is not known.
+bool ReadTexture(const json& j, Faults& faults, std::string& texture, int& w, int& h) {
+  if (!j.contains("texture") || !j["texture"].is_string())
+    return faults.Add("/texture: expected the content path of the atlas");
+  texture = j["texture"].get<std::string>();
+  const std::string textureFile = ContentPath::File(texture, ".png");
+  if (textureFile.empty()) return faults.Add("/texture: \"" + texture + "\" is not a content path");
+  std::string error;
+  if (!AtlasSize(textureFile, w, h, error)) return faults.Add("/texture: " + error);
+  return true;
 }
 
 std::shared_ptr<Sprite> LoadDescribed(const std::string& path, const std::string& file) {
@@ -77,36 +119,45 @@
   json j = json::parse(buffer.str(), nullptr, false);
   if (j.is_discarded()) return Fail(file + ": not valid JSON");
   if (!j.is_object()) return Fail(file + ": expected an object");
-  if (!j.contains("texture") || !j["texture"].is_string())
-    return Fail(file + ": /texture: expected the content path of the atlas");
-  const std::string texture = j["texture"].get<std::string>();
-  const std::string textureFile = ContentPath::File(texture, ".png");
-  if (textureFile.empty()) return Fail(file + ": /texture: \"" + texture + "\" is not a content path");
+  Faults faults(file);
+  std::string texture;
   int w = 0, h = 0;
-  std::string error;
-  if (!AtlasSize(textureFile, w, h, error)) return Fail(file + ": /texture: " + error);
+  const bool sizeKnown = ReadTexture(j, faults, texture, w, h);
   auto sprite = Sprite::Create(texture, vec2(w, h), vec4(0, 0, w, h));
+  // Whether sprite->rect can be trusted. A field is compared with another only when that one is
+  // sound, so a fault does not bring up others that merely follow from it.
+  bool rectKnown = sizeKnown;
   if (j.contains("rect")) {
     vec4 r;
-    // ReadVec4 must come first, as r has no value before it. The edges may touch: in an atlas 256
+    // ReadRect must come first, as r has no value before it. The edges may touch: in an atlas 256
     // wide, x 200 with width 56 passes and width 57 fails.
-    if (!ReadVec4(j["rect"], r) || r.x < 0 || r.y < 0 || r.z <= 0 || r.w <= 0 || r.x + r.z > w || r.y + r.w > h)
-      return Fail(file + ": /rect: expected [x, y, width, height] inside the " + std::to_string(w) + "x" +
-                  std::to_string(h) + " atlas");
-    sprite->rect = r;
+    rectKnown = ReadRect(j["rect"], r);
+    if (sizeKnown && (!rectKnown || r.x + r.z > w || r.y + r.w > h)) {
+      rectKnown = false;
+      faults.Add("/rect: expected [x, y, width, height] inside the " + std::to_string(w) + "x" +
+                 std::to_string(h) + " atlas");
+    } else if (!rectKnown) {
+      faults.Add("/rect: expected [x, y, width, height] with x and y of 0 or more and a size above 0");
+    } else {
+      sprite->rect = r;
+    }
   }
   if (j.contains("border")) {
     vec4 b;
     // Measured against the sprite's rect, not the atlas, so the rect has to be set by now. Left 30
     // and right 30 still fit a sprite 60 wide.
-    if (!ReadVec4(j["border"], b) || b.x < 0 || b.y < 0 || b.z < 0 || b.w < 0 || b.x + b.z > sprite->rect.z ||
-        b.y + b.w > sprite->rect.w)
-      return Fail(file + ": /border: expected [left, bottom, right, top] insets that fit the sprite");
-    sprite->border = b;
+    const bool insetsValid = ReadBorder(j["border"], b);
+    if (rectKnown && (!insetsValid || b.x + b.z > sprite->rect.z || b.y + b.w > sprite->rect.w))
+      faults.Add("/border: expected [left, bottom, right, top] insets that fit the sprite");
+    else if (!insetsValid)
+      faults.Add("/border: expected [left, bottom, right, top] insets of 0 or more");
+    else
+      sprite->border = b;
   }
   // A misspelt optional field would otherwise be silently ignored.
   for (auto& [key, value] : j.items())
-    if (key != "texture" && key != "rect" && key != "border") return Fail(file + ": /" + key + ": unknown field");
+    if (key != "texture" && key != "rect" && key != "border") faults.Add("/" + key + ": unknown field");
+  if (faults.Any()) return nullptr;
   sprite->path = path;
   return sprite;
 }
